The opening comment of the image zoom tests promises more than they check. It names where the image is drawn on the way, but the double-click test compares the drawn rectangle only once the spring has arrived. It names a pinch that takes over mid-way, yet no test pinches. The wheel test looks only straight after the wheel turn, so a spring that keeps running and pulls the image back would go unnoticed. Please cover the drawn image mid-way in both directions, a pinch during the spring, and that pinch and wheel zoom both still hold after the spring's time.

The opening comment lists what these tests are for: where the image is drawn on the way and at the end, a pinch or wheel that takes over mid-way, and reduced motion. The double-click test does look at the view during the animation, but only through `shownScale()`, which must differ from the target straight after the click. It then waits for the target, and the comparisons of `imageRect()` come after that. A view that reports a moving scale while it draws the image at the wrong size would therefore pass, as long as it is right at the end.

The wheel test has a different weakness. It checks that the model is at 2.2 and that the shown scale equals the model's "at once", and there it ends. Taking over from a spring also means that the spring has stopped. If the view set its shown scale but left the animation running, the next step of the animation would overwrite that scale. The test would already have finished, because no event loop runs after the wheel turn.

For the drawn image I wait inside the animated branch until the shown scale lies strictly between 1 and 2, and then compare the rectangle with `fitted` times the scale shown at that moment. At a shown scale of 1.4 the width has to be 1.4 times the fitted width, within the same 0.5 that the final check allows. Today nothing looks at that width. The loop runs the branch for both 2.0 and 1.0, so one condition serves zooming in and zooming out. I compare the centre by coordinate with a tolerance, since the exact comparison at the end is stricter than a fractional size on the way deserves.

I do not want to expect a particular scale after a particular number of milliseconds. That would tie the test to the frame rate and to the load of the machine. Reading the scale and the rectangle together, with no event loop between them, makes the comparison independent of when the wait ends. The wait does need one look during the animation. A process that stalls for the spring's full length could miss it, but with a look every 5 ms over roughly 0.73 s I accept that risk.

For the lasting takeover, the check has to let more time pass than the spring needs. The double click's spring has a response of 0.5 s and is critically damped, and `MotionCurve::spring` gives the length for exactly those values, so I take `durationMs` from there and add 100 ms. That is better than a bare number, which would need its own explanation. If the spring's parameters in the view ever change, the values 0.5 and 1 in the helper have to follow, and its comment states them for that reason.

With the wheel, the example is simple. The double click sets the model to 2.0 and the wheel turn makes it 2.2, so the shown scale is 2.2 at once. If the old spring kept running, it would end at its own target and leave the shown scale at 2.0 while the model stays at 2.2. The present checks pass in that case, because they run before the spring can move again. The check after the spring's time compares 2.0 with 2.2 and fails, which is what I want from it.

The pinch needs native gesture events, because the view keeps the magnification of a running native pinch. Qt gives the value of a zoom gesture as a change, so 0.5 means 1.5 times. After a double click to 2.0, a single step of 0.5 should bring the model to 2.0 × 1.5 = 3.0. I use one step only, so the expected result does not depend on how several steps add up. This rests on the view starting a pinch from the model's target, as the wheel turn already does; the view's gesture handler is probably written that way, and this is the assumption to confirm when the test first runs.

I send the begin, zoom and end events separately, because the takeover belongs to the first zoom step and not to the end of the gesture. The shown scale and the drawn width are therefore checked while the fingers are still down, and so is the time in which the spring would have arrived. After the end event the model must still be at 3.0, since ending a pinch only makes its result the start of the next one. As a precondition, the test stops if the spring has already reached 2.0 before the pinch, because there would be nothing to take over from.

The existing assertions all stay, and the reduced-motion pass through the loop is unaffected, because the new wait sits in the branch for animated runs. The price is run time: the wheel and pinch tests each wait a little over 0.8 s for the spring's time to pass. That seems fair for catching an animation that comes back after the user has taken control. I also make the opening comment say that the pinch or wheel takes over for good, so that it describes what is now checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The image zoom's double click on a spring: where the image is drawn on the way and at the end,
-// a pinch or wheel that takes over mid-way, and reduced motion.
+// a pinch or wheel that takes over mid-way and for good, and reduced motion.
 #include "app/chat/ImageZoomView.h"
 #include "app/kit/theme/Motion.h"
 #include "tests/support/Wait.h"
@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QNativeGestureEvent>
+#include <QPointingDevice>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -38,6 +40,24 @@
     QApplication::sendEvent(&view, &wheel);
 }
 
+// One event of a two-finger touchpad gesture. The value of a zoom gesture is the change of the
+// magnification: 0.5 makes it 1.5 times what it was.
+void sendGesture(ImageZoomView& view, Qt::NativeGestureType type, double value = 0)
+{
+    const QPointF local(50, 50);
+    QNativeGestureEvent gesture(type, QPointingDevice::primaryPointingDevice(), 2, local, local,
+                                view.mapToGlobal(local), value, QPointF());
+    QApplication::sendEvent(&view, &gesture);
+}
+
+// Lets more time pass than the double click's spring takes (response 0.5 s, critically damped),
+// then checks that the spring has not moved the image off the model's scale.
+void expectSpringIsGone(const ImageZoomView& view)
+{
+    QTest::qWait(MotionCurve::spring(0.5, 1).durationMs + 100);
+    EXPECT_DOUBLE_EQ(view.shownScale(), view.model().scale()) << "after the spring's time";
+}
+
 TEST(ImageZoomViewSpring, ADoubleClickEndsAtTheModelsMagnificationAboutTheCentre)
 {
     ImageZoomView view(cyanPng(QSize(200, 100)));
@@ -56,6 +76,12 @@
                 // Read straight after the click, before the event loop can carry the spring to its
                 // end.
                 EXPECT_NE(view.shownScale(), scale) << "on its way";
+                // Between the two ends the image is drawn at the scale shown at that moment, about
+                // the same centre.
+                WAIT_TRUE(view.shownScale() > 1.0 && view.shownScale() < 2.0, 3000);
+                EXPECT_NEAR(view.imageRect().width(), fitted.width() * view.shownScale(), 0.5);
+                EXPECT_NEAR(view.imageRect().center().x(), fitted.center().x(), 0.5);
+                EXPECT_NEAR(view.imageRect().center().y(), fitted.center().y(), 0.5);
                 WAIT_TRUE(view.shownScale() == scale, 3000);
             }
             EXPECT_DOUBLE_EQ(view.shownScale(), scale);
@@ -63,6 +89,27 @@
             EXPECT_EQ(view.imageRect().center(), fitted.center());
         }
     }
+}
+
+TEST(ImageZoomViewSpring, APinchMidWayTakesOverFromTheSpring)
+{
+    Motion::shared().setOverride(true);
+    ImageZoomView view(cyanPng(QSize(200, 100)));
+    view.resize(440, 440);
+    view.show();
+    const QRectF fitted = view.imageRect();
+    QTest::mouseDClick(&view, Qt::LeftButton, {}, view.rect().center());
+    // As with the wheel: a spring that had arrived would leave nothing to take over from.
+    ASSERT_NE(view.shownScale(), 2.0);
+    sendGesture(view, Qt::BeginNativeGesture);
+    sendGesture(view, Qt::ZoomNativeGesture, 0.5);
+    // The pinch starts from the model's target: 2.0 × 1.5 = 3.0, with the fingers still down.
+    EXPECT_NEAR(view.model().scale(), 3.0, 1e-9);
+    EXPECT_DOUBLE_EQ(view.shownScale(), view.model().scale()) << "during the pinch";
+    EXPECT_NEAR(view.imageRect().width(), fitted.width() * 3.0, 0.5);
+    expectSpringIsGone(view);
+    sendGesture(view, Qt::EndNativeGesture);
+    EXPECT_NEAR(view.model().scale(), 3.0, 1e-9);
 }
 
 TEST(ImageZoomViewSpring, AWheelMidWayTakesOverFromTheSpring)
@@ -79,6 +126,7 @@
     // The wheel builds on the model's target and not on the scale shown mid-way: 2.0 × 1.1 = 2.2.
     EXPECT_NEAR(view.model().scale(), 2.2, 1e-9);
     EXPECT_DOUBLE_EQ(view.shownScale(), view.model().scale()) << "at once";
+    expectSpringIsGone(view);
 }
 
 } // namespace
